The two glossary prompt tests each set up their own temporary folder, write the JSON through a temporary stream and load it back. The table-driven test also reuses one file for all its cases, so it needs a comment explaining why that is safe. State this setup once, and give every glossary text a fresh file, so that each test shows just its input and expectations. No check may change.

Both tests care about one thing: what `load_glossary` returns for a given JSON text. Before either can ask that, it creates a `testsupport::TempDir`, builds the path of `glossary.json`, streams the text through a temporary `std::ofstream` and passes the path on. The path and the folder serve no other purpose in either test. In the table-driven test the folder is created once, outside the loop, so each case overwrites the file of the case before. That only works because opening the stream truncates the file and the temporary closes at the end of the statement, which is what the two-line comment in the loop has to explain.

I want a single helper in the anonymous namespace that takes the JSON text and returns the `std::optional<GlossaryUse>`. Moving the folder into the helper gives each call its own directory, so truncation no longer matters and the comment can go with the code it explains. I considered a fixture class with the folder as a member, but the loop would still share one file between its cases, and the tests would have to become `TEST_F` for little gain. For the writing I use `testsupport::write_file`, which the support header already declares, so the file no longer needs `<fstream>`. It does name `std::optional` and `std::string_view` itself, so I include those two headers directly.

The one point that needs care is lifetime, because the folder is deleted when the helper returns. `GlossaryUse` holds a `std::string`, a `bool` and a `std::size_t`, so it owns everything it carries and nothing in it refers back to the file. The return value is also constructed before the local `TempDir` is destroyed, so the file still exists while it is being loaded. The second test passes `c.glossary`, a `const char*`, which converts to the `std::string_view` parameter without a cast.

Take the first test's JSON, where Elena has the rendering Елена and also a term translated as Алёна. Today that text goes into `glossary.json` in the test's own folder and `load_glossary` reads it from there. With the helper the same text goes into a file of the same name in a folder that lasts for the call, so `use` should hold the same value. For a case whose `section` is `""`, the loop still expects no result and continues. The difference is that this case now starts in an empty folder, where today it finds the previous case's file and relies on truncation to clear it.

The existing assertions already pin down the behaviour that matters, so the helper needs no test of its own. I keep `ASSERT_TRUE(use)` and `EXPECT_FALSE(use)` in the tests instead of moving them into the helper, because a missing result is a failure in one place and the expected outcome in another. `SCOPED_TRACE` also stays in the loop, so a failing case is still reported by its name. It remains to check that `write_file` stores the bytes unaltered, which its declaration promises.

@@ -3,27 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/translate/glossary.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
-TEST(GlossaryPrompt, EachNameOrTermIsStatedOnceAndAGivenRenderingWins) {
+// What load_glossary makes of a glossary.json that holds `json`. Each call has a folder of its
+// own, gone when it returns; the result owns its text and does not need the file.
+std::optional<engine::translate::GlossaryUse> load_json(std::string_view json) {
   testsupport::TempDir dir;
   const auto file = dir.path() / "glossary.json";
+  testsupport::write_file(file, json);
+  return engine::translate::load_glossary(file);
+}
+
+TEST(GlossaryPrompt, EachNameOrTermIsStatedOnceAndAGivenRenderingWins) {
   // Elena appears as a name twice, as a rendering and as a term with another translation, and Tom
   // as a name with spaces and as a term. The file holds the two contradictions the prompt must
   // settle.
-  std::ofstream(file) << R"({
+  const auto use = load_json(R"({
     "names": ["Elena", " Tom ", "Anna", "Elena"],
     "name_renderings": [{"source": "Elena", "target_rendering": "Елена"}],
     "terms": [{"term": "Tom", "suggested_translation": "Том"},
               {"term": "Elena", "suggested_translation": "Алёна", "description": "the miller's daughter"},
               {"term": "mill-race", "description": "the channel to the wheel"}]
-  })";
-  const auto use = engine::translate::load_glossary(file);
+  })");
   ASSERT_TRUE(use);
   // Elena takes the target from name_renderings, not the term's Алёна, but keeps the term's
   // description. Given renderings come first, then terms, then the names nothing else has stated.
@@ -38,8 +45,6 @@
 }
 
 TEST(GlossaryPrompt, CharacterVoicesAndStyleExamplesGoOnceEachUnderTheirOwnHeadings) {
-  testsupport::TempDir dir;
-  const auto file = dir.path() / "glossary.json";
   struct Case {
     const char* name;
     const char* glossary;
@@ -76,10 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opening the stream empties the file left by the case before, and the temporary stream closes
-    // at the end of this statement, so the text is on disk before it is loaded.
-    std::ofstream(file) << c.glossary;
-    const auto use = engine::translate::load_glossary(file);
+    const auto use = load_json(c.glossary);
     if (std::string_view(c.section).empty()) {
       // A glossary with nothing to say gives no result at all, not a result with an empty section.
       EXPECT_FALSE(use);
